The audio mix tests hardly tell the left channel from the right. The folding test reads only the left side, the offset check in the PCM test reads only the left side, and the ceiling test would pass if the two channels came out swapped. Placing one stereo mix into another has no test. Please extend the tests so that a swapped, dropped or leaking channel fails them when panning, adding a stereo mix, folding a loop, converting to PCM and measuring loudness. Existing expectations should stay as strict as they are, and production code should not change.

A stereo mix has a class of mistakes that a mono signal cannot have: the channels can be exchanged, one can be skipped, or one can leak into the other. The present checks are weak against these mistakes because they mostly use signals that are the same on both sides, or they read only one side. I want each stage of the mix to be exercised with material that differs between left and right, so that such a mistake produces a wrong number.

The folding test shows the problem clearly. It folds at frame 10 and then compares only mix.left() with 4, 5, 6, four zeros, 1, 2, 3. If FoldInto cut the right channel to length but forgot to add its tail back, this test would still pass. A check that the right channel equals the same list would catch that, but it would still miss a fold that reads the left tail for both sides.

So I give the right channel its own ending. The sound covers frames 7 to 12, so I can overwrite right frame 12 with 60 before the fold. That frame lands on frame 2, and the right channel must then read 4, 5, 60, four zeros, 1, 2, 3. The left list stays exactly as it is. If both sides took the left tail, right frame 2 would hold 6 and the new expectation would fail.

The ceiling test has a different blind spot. It puts a transient of 40 into left frame 500 and checks that PeakOf(pcm) lies between 0.6 and 0.7 of full scale. PeakOf is one number for the whole buffer, so it is the same whichever channel holds the transient. With left-first interleaving, left frame 500 is sample 1000; swapped channels would put it at sample 1001 and nothing would notice. I therefore require that the absolute value of pcm[1000] is the peak. Since this indexes the buffer, the size check becomes an ASSERT_EQ, so a short buffer stops the test before the read.

That still leaves leakage in the PCM conversion, because a transient with a small echo on the other side would keep its peak in the right place. For this I use a sound that exists only on the right: one second of a 1 kHz sine at amplitude 0.05, with a silent left channel. After ToPcm the left channel must stay within 1e-4 of zero, which is about three steps of 16-bit PCM. I choose that tolerance over exact zero because the interface promises nothing about the last bit.

The loudness aim in that case needs some care. The neighbouring PCM test aims at -18 LUFS with the sound on both sides. Powers add across the channels, so one side alone at the same amplitude reads about 3 LU less. I aim at -21 so that the surviving channel ends up at nearly the level the existing test already uses, about 0.126 of full scale. It should therefore be no closer to the soft limiter, and the same 0.2 tolerance is reasonable.

The offset check sums only the left channel over its second half. The voice is added at pan 0, so the right channel starts with the same offset of 0.2 and deserves the same bound of 1e-3. Copying the loop would work, but a small helper that returns the mean of the second half keeps the two expectations side by side. The arithmetic is the same as today: start at size / 2, sum in double and divide by size / 2.

For panning, the lines I can build on check that the far side is close to zero at one extreme. I add a sweep over 0.25, 0.5, 0.75 and 1, and pan the same unit sound by that amount to each side in turn. The two results must mirror each other, the side panned towards must be louder, and the squares must sum to 2. I avoid writing out the gain at an intermediate position, because constant power alone does not fix it and the test should not dictate a particular curve. Pan 0 stays out of the sweep, since there neither side is louder.

StereoBuffer also has an Add overload that takes another StereoBuffer with a position and a gain, and it deserves a case of its own. I place a three-frame phrase with left 1, 2, 3 and right -4, -5, -6 at frame 2 with gain 0.5, into a three-frame mix that already holds 10 on the left and 20 on the right at frame 2. The mix must grow to five frames, with left 0, 0, 10.5, 1, 1.5 and right 0, 0, 18, -2.5, -3. Exchanged channels would give 8 at left frame 2, and overwriting instead of adding would give 0.5.

MomentaryLoudness is the measure that the PCM tests rely on, so it must count both inputs. The current readings pass the same signal for left and right, and a meter that doubled the left channel's power would satisfy them. A tone of amplitude 0.1 on both sides reads about -20 LUFS, so the tone with silence opposite should read about -23 in either order. The meter that ignores the right channel would give about -20 for one order and minus infinity for the other.

Two things I leave alone deliberately. I do not test a tail that is longer than the loop itself, because the interface comment does not say clearly whether it wraps more than once. I also do not convert a silent mix to PCM, since its loudness is minus infinity and the resulting gain is a separate question that still has to be checked in the implementation. The rest follows from the documented behaviour of the mix, so the extended tests should pass against the code as it stands.

@@ -13,6 +13,7 @@
 namespace spindrop::sound {
 namespace {
 
+using ::testing::Each;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
@@ -35,14 +36,46 @@
   EXPECT_NEAR(mix.right()[0], 0.0f, 1e-6f);
 }
 
+TEST(StereoBufferTest, PanMirrorsAcrossTheChannelsAtTheSamePower) {
+  for (float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    StereoBuffer toLeft, toRight;
+    toLeft.Add(Mono(1, 1.0f), 0, 1.0f, -pan);
+    toRight.Add(Mono(1, 1.0f), 0, 1.0f, pan);
+    const float loud = toRight.right()[0], soft = toRight.left()[0];
+    EXPECT_GT(loud, soft);
+    EXPECT_NEAR(toLeft.left()[0], loud, 1e-4f);
+    EXPECT_NEAR(toLeft.right()[0], soft, 1e-4f);
+    EXPECT_NEAR(loud * loud + soft * soft, 2.0f, 1e-4f);
+  }
+}
+
+TEST(StereoBufferTest, AddingAStereoMixKeepsItsChannelsApart) {
+  StereoBuffer phrase(3);
+  phrase.left() = {1, 2, 3};
+  phrase.right() = {-4, -5, -6};
+  StereoBuffer mix(3);
+  mix.left()[2] = 10.0f;
+  mix.right()[2] = 20.0f;
+  mix.Add(phrase, 2, 0.5f);  // overlaps frame 2, then runs past the end
+  ASSERT_EQ(mix.frames(), 5u);
+  EXPECT_THAT(mix.left(),
+              Pointwise(FloatNear(1e-5f), std::vector<float>{0, 0, 10.5f, 1, 1.5f}));
+  EXPECT_THAT(mix.right(),
+              Pointwise(FloatNear(1e-5f), std::vector<float>{0, 0, 18, -2.5f, -3}));
+}
+
 TEST(StereoBufferTest, FoldingBringsWhatRingsPastTheEndRoundToTheStart) {
   StereoBuffer mix(10);
   Mono ramp = {1, 2, 3, 4, 5, 6};
   mix.Add(ramp, 7, 1.0f, 0.0f);  // frames 7 to 12
+  mix.right()[12] = 60.0f;       // so that the two tails differ
   mix.FoldInto(10);
   ASSERT_EQ(mix.frames(), 10u);
   EXPECT_THAT(mix.left(),
               Pointwise(FloatNear(1e-5f), std::vector<float>{4, 5, 6, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_THAT(mix.right(),
+              Pointwise(FloatNear(1e-5f), std::vector<float>{4, 5, 60, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(StereoBufferTest, PcmStaysUnderTheCeilingHoweverLoudTheMix) {
@@ -52,7 +85,9 @@
   const std::vector<std::int16_t> pcm = std::move(mix).ToPcm(0.7f, 1.0f);
   EXPECT_LT(PeakOf(pcm), 0.7f * kFullScale);
   EXPECT_GT(PeakOf(pcm), 0.6f * kFullScale);
-  EXPECT_EQ(pcm.size(), 2000u);
+  ASSERT_EQ(pcm.size(), 2000u);
+  // Interleaved left first: frame 500 of the left channel is sample 1000.
+  EXPECT_EQ(std::abs(static_cast<int>(pcm[1000])), PeakOf(pcm));
 }
 
 Mono Sine(float amplitude, float hertz, float seconds, float offset = 0.0f) {
@@ -68,6 +103,22 @@
   return channel;
 }
 
+// The mean of a channel's second half, where the offset filter has settled.
+double SettledMean(const std::vector<float>& channel) {
+  double sum = 0.0;
+  for (std::size_t i = channel.size() / 2; i < channel.size(); ++i) sum += channel[i];
+  return sum / (channel.size() / 2);
+}
+
+TEST(StereoBufferTest, PcmKeepsAOneSidedSoundOnItsSide) {
+  StereoBuffer mix(kSampleRate);
+  mix.right() = Sine(0.05f, 1000.0f, 1.0f);
+  const std::vector<std::int16_t> pcm = std::move(mix).ToPcm(0.9f, -21.0f);
+  const std::vector<float> left = Channel(pcm, 0), right = Channel(pcm, 1);
+  EXPECT_THAT(left, Each(FloatNear(0.0f, 1e-4f)));
+  EXPECT_NEAR(MomentaryLoudness(left, right, kSampleRate), -21.0, 0.2);
+}
+
 TEST(StereoBufferTest, PcmReachesTheLoudnessAimWithoutItsOffset) {
   StereoBuffer mix;
   // Quiet, and sitting well off centre as an uneven pulse wave would, once
@@ -80,9 +131,16 @@
   const std::vector<float> left = Channel(pcm, 0), right = Channel(pcm, 1);
   EXPECT_NEAR(MomentaryLoudness(left, right, kSampleRate), -18.0, 0.2);
   // Past the filter's first few tens of milliseconds the mix sits on centre.
-  double sum = 0.0;
-  for (std::size_t i = left.size() / 2; i < left.size(); ++i) sum += left[i];
-  EXPECT_LT(std::fabs(sum / (left.size() / 2)), 1e-3) << "offset was 0.2 before the gain";
+  EXPECT_LT(std::fabs(SettledMean(left)), 1e-3) << "offset was 0.2 before the gain";
+  EXPECT_LT(std::fabs(SettledMean(right)), 1e-3) << "offset was 0.2 before the gain";
+}
+
+TEST(LoudnessTest, CountsBothChannelsAlike) {
+  // The channels' powers add, so a tone that reads about -20 LUFS in both
+  // channels reads about 3 LU less in either one alone.
+  const Mono tone = Sine(0.1f, 1000.0f, 1.0f), silence(tone.size());
+  EXPECT_NEAR(MomentaryLoudness(tone, silence, kSampleRate), -23.0, 0.3);
+  EXPECT_NEAR(MomentaryLoudness(silence, tone, kSampleRate), -23.0, 0.3);
 }
 
 TEST(LoudnessTest, ReadsLikeABroadcastMeter) {
